DiskAudio changes SDL_AUDIODRIVER and SDL_DISKAUDIOFILE for the whole process, but it does not put them back. If the test run was started with SDL_AUDIODRIVER=dummy, that setting is lost once the first DiskAudio is destroyed, and later tests may open a real audio device. Destroying one DiskAudio while another is alive also clears both variables for the survivor. After the last object is gone, both variables should be as they were before the first one was created, set or unset. While any object lives, they should select the disk driver and the newest living object's file.

The constructor calls setenv for SDL_AUDIODRIVER and SDL_DISKAUDIOFILE with the overwrite argument set to 1, so whatever the process had in them is replaced without being read first. The destructor then calls unsetenv on both. That is only a correct undo when both variables were absent to begin with, and nothing in the constructor checks that they were.

Take a run started with SDL_AUDIODRIVER=dummy and no SDL_DISKAUDIOFILE, a common way to run SDL tests on a machine without sound. Under the present lines the constructor changes the driver to "disk", and the destructor leaves it unset. Any later test in the same process that opens audio then gets SDL's own choice of driver instead of dummy. Depending on the machine, that probably means a real device or a failure to open one, and the outcome depends on test order, which is unpleasant to track down.

With the new lines, the constructor reads both variables before it touches them: the driver is "dummy" and the file is absent. When the object goes, SDL_AUDIODRIVER is set to "dummy" again and SDL_DISKAUDIOFILE is unset. If neither variable existed at the start, both end up unset, which is what the destructor produces today, so a plain environment sees no difference.

The second fault concerns lifetimes that overlap. The header describes the object as pointing SDL at a file of its own while it lives, but the destructor breaks that promise for any other living instance. Suppose a test holds a std::unique_ptr to a DiskAudio and assigns a new one from std::make_unique. The second object is constructed first and sets the variables to its own file, then the first is destroyed and unsets them. The survivor now waits on a file that an audio output opened afterwards will never write to.

The obvious repair is for each object to remember the values it found and restore them in its destructor. That works when objects are destroyed in the reverse order of construction, but it fails in the reassignment case. The second object would have saved the first object's file path, and the first would restore the original values while the second is still alive. When the second finally went, it would put back "disk" and a path inside a temporary directory that has already been removed. That is arguably worse than leaving the variables unset.

So I treat the two variables as one shared resource instead. A single record holds the values from before the first living object, together with the living objects in order of construction and the path of each. The constructor saves the environment only when that list is empty, and then appends itself. The destructor takes its own entry out. If others remain, it points SDL at the last entry's file, otherwise it restores the saved values.

In the reassignment example, with "dummy" at the start, the record keeps "dummy" throughout. After the first object goes, the list holds only the second, so the variables still say "disk" and name the second object's file. After the second goes, the list is empty and "dummy" returns. With the usual nested order, destroying the inner object makes the outer one's file current again, where today both variables would simply be gone.

The record has to live in this source file, because the class declaration has no member for it and the state belongs to the process, not to one object. I keep it in a function-local static instead of a namespace-scope variable. The constructor touches it before it finishes, so even a DiskAudio with static storage duration is destroyed before the record is, and its destructor can still use it safely.

An empty value must stay distinct from an absent one, because a variable set to an empty string is not the same environment as one that is not set. For that reason the saved values are std::optional<std::string>: a null result from std::getenv becomes std::nullopt, and an empty string remains an empty string. Copying into std::string also matters in itself, since the pointer from std::getenv must not be relied on once setenv has replaced the value.

The order inside the constructor matters too. Appending to the list can throw, and a constructor that throws never has its destructor run. By registering the object before calling setenv, I make sure that such a failure leaves the environment untouched. On the way out, the destructor body runs before the members are destroyed, so the variables stop naming this object's file before its TempDir removes the directory.

I add no lock. The setenv calls already change process-wide state without synchronisation, and the objects are presumably created and destroyed on the test's main thread. The existing rule that the object must exist before the audio output opens is unaffected, because the constructor still sets both variables before it returns. The tests that wait for frames and then look for bursts therefore get the same driver and the same kind of file as before. The comment at the top says that the destructor removes the variables, which will no longer be true, so it has to describe the new behaviour.

A test should set SDL_AUDIODRIVER to "dummy" and unset SDL_DISKAUDIOFILE, create and destroy one object, and expect exactly that state again. A second case should start from an empty string and expect an empty string. The overlap case should create two objects, destroy the older one and check that the driver is still "disk" and the file variable is unchanged, then destroy the newer one and check the original values. Destroying the newer one first deserves a case as well, with the older object's path expected in between.

@@ -1,9 +1,10 @@
 /*
  * Sends SDL's mixed output to a raw file and measures the sound in it. The constructor sets
- * process-wide environment variables, so the object must exist before the audio output opens, and
- * the destructor removes them. Samples() and Frames() look at the growing file afresh on each
- * call; Rms() and Bursts() work on samples already taken and count positions in stereo frames, two
- * samples each.
+ * process-wide environment variables, so the object must exist before the audio output opens.
+ * While several objects live, the variables name the file of the newest; when the last one goes,
+ * they are put back as they were before the first. Samples() and Frames() look at the growing file
+ * afresh on each call; Rms() and Bursts() work on samples already taken and count positions in
+ * stereo frames, two samples each.
  */
 #include "support/DiskAudio.h"
 
@@ -13,7 +14,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace lumbera::test {
 
@@ -22,16 +26,69 @@
 constexpr size_t kWindowFrames = 441; // 10 ms at 44.1 kHz
 constexpr int kSilentBelow = 64;      // peak of a window that counts as silence
 
+constexpr const char* kDriverVariable = "SDL_AUDIODRIVER";
+constexpr const char* kFileVariable = "SDL_DISKAUDIOFILE";
+
+// The two variables belong to the process and not to one object, so all objects share this record.
+struct SharedEnvironment {
+    // The values from before the first living object; nullopt for a variable that was not set.
+    std::optional<std::string> driverBefore;
+    std::optional<std::string> fileBefore;
+    // The living objects with their files, oldest first.
+    std::vector<std::pair<const DiskAudio*, std::filesystem::path>> living;
+};
+
+SharedEnvironment& Shared() {
+    // Built inside the first constructor call, so it outlives even a DiskAudio that is static.
+    static SharedEnvironment shared;
+    return shared;
+}
+
+std::optional<std::string> ReadVariable(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return std::nullopt;
+    return std::string(value);
+}
+
+void RestoreVariable(const char* name, const std::optional<std::string>& value) {
+    if (value) {
+        setenv(name, value->c_str(), 1);
+    } else {
+        unsetenv(name);
+    }
+}
+
+void PointSdlAt(const std::filesystem::path& file) {
+    setenv(kDriverVariable, "disk", 1);
+    setenv(kFileVariable, file.c_str(), 1);
+}
+
 } // namespace
 
 DiskAudio::DiskAudio() : file_(dir_.Path() / "mixed.raw") {
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", file_.c_str(), 1);
+    SharedEnvironment& shared = Shared();
+    if (shared.living.empty()) {
+        shared.driverBefore = ReadVariable(kDriverVariable);
+        shared.fileBefore = ReadVariable(kFileVariable);
+    }
+    // Registering may throw, so it comes before the variables change.
+    shared.living.emplace_back(this, file_);
+    PointSdlAt(file_);
 }
 
 DiskAudio::~DiskAudio() {
-    unsetenv("SDL_AUDIODRIVER");
-    unsetenv("SDL_DISKAUDIOFILE");
+    SharedEnvironment& shared = Shared();
+    auto& living = shared.living;
+    living.erase(std::remove_if(living.begin(), living.end(),
+                                [this](const auto& entry) { return entry.first == this; }),
+                 living.end());
+    if (living.empty()) {
+        RestoreVariable(kDriverVariable, shared.driverBefore);
+        RestoreVariable(kFileVariable, shared.fileBefore);
+    } else {
+        // Objects may go in any order; the newest one left keeps or regains the variables.
+        PointSdlAt(living.back().second);
+    }
 }
 
 std::vector<int16_t> DiskAudio::Samples() const {
